TaskPool does not cope with a run that begins while another run on the same pool is under way. If a task calls run() on its own pool, the outer run can silently skip tasks, or the call can wait forever. A second thread calling run() at that moment corrupts both runs in the same way. Such runs should complete: each calls its tasks once, reports its own lowest failure and leaves the other run alone. A run of a single task should execute on the calling thread and leave the pool's threads free for runs started inside it.

The pool has one set of fields for the current run: task_, count_, next_, failedIndex_, failure_ and open_. Today runTasks() fills them in without asking whether a run is already using them. That is fine while runs follow one another, but nothing stops a task from calling run() on the pool it is running on. The promise of run() is that task(i) is called once for each i, and it makes no exception for that situation.

There are two ways this goes wrong, depending on which thread the task is on. If it is a pool thread, the inner runTasks() reaches the wait on done_ for joined_ == 0. A pool thread lowers joined_ only after its own work() returns, and that work() is further up the same stack. The thread therefore waits for itself, and the call never returns.

If the task is on the thread that called the outer run, the inner run can return, but the outer one is damaged. Take a pool with threadCount_ 4 and an outer run of 8 tasks, where the four threads hold tasks 0 to 3 and task 0, on the calling thread, starts a run of 3. The inner run sets next_ to 0 and failedIndex_ to 3, and it replaces task_. When it is over, next_ is past 3 and failedIndex_ is still 3, so the outer work() finds nothing left. Tasks 4 to 7 are never called, and the outer run returns as if they had been.

A second thread that calls run() during a run overwrites the same fields, and it can also be inside startThreads() at the same time, growing threads_ without any lock. The cause is the same in all these cases: no run ever takes possession of the pool. So I want ownership to be explicit, and I want a defined behaviour for the run that does not get it.

Making the later run wait for its turn is the obvious candidate, and it is wrong. The outer run cannot end until the task that made the inner call ends, so waiting just moves the hang to another place. Keeping a queue of runs that idle threads could serve would give inner runs some parallelism, but it needs a separate set of counters per run and a new layout for the class. The run that finds the pool taken can simply call its tasks in a loop on its own thread, exactly as runTasks() already does when threads_ is empty.

A thread_local marker saying that this thread is inside a task would detect direct nesting. It would miss a second independent thread, and it would also miss a task of one pool that starts a run on another pool whose task comes back to the first. Asking the pool itself whether it is busy covers all three with a single check, so the state belongs in the pool and under mutex_.

open_ and joined_ look as if they already say whether the pool is busy, but they leave a gap. Once open_ is false and the last pool thread has brought joined_ to 0, the finishing run still has to wake up and read failure_. Another run that took the lock in that gap would consider the pool free, clear failure_ and let threads join again. count_ serves better: I set it when a run claims the pool and set it back to 0 only after the result has been collected. It starts at 0, a run that reaches the claim always has a positive count, and its meaning as the count of the current run is unchanged.

With the claim made first, startThreads() can keep running without the lock, because only the owner of the pool touches threads_. A thread started there may look at the state before the run is announced, but the announcement still raises generation_ under the lock, so it gets its wake-up. If threads_ is still empty afterwards, the run sets count_ back to 0 before it calls its tasks itself. Otherwise a pool that could not start threads would look busy to every run started from those tasks.

The end of the run needs care as well. Today failure_ is tested and rethrown straight from the member. Once other runs may be waiting to claim the pool, the exception has to leave the member before count_ becomes 0, so I swap it into a local variable under the lock and rethrow after the lock is released. As a side effect the pool no longer keeps the exception object alive until the next run clears failure_.

Runs of one task deserve their own rule. Today such a run stays on the caller if threads_ is empty, but once an earlier run has started threads it wakes them all for a single task and a pool thread may even be the one to take it. If it also claimed the pool, a large run started inside that one task would be serial for no reason. Calling the lone task directly avoids both problems, and a caller can notice only that the task is now certain to be on its own thread. The same shortcut fits threadCount_ == 1, where no threads can exist and the lock would serve no purpose.

With the new lines the earlier example comes out right. The outer run has set count_ to 8, so the inner run of 3 fails to claim the pool and calls its tasks 0, 1 and 2 in order on the thread it is on. next_ stays at 4 and failedIndex_ at 8, so tasks 4 to 7 are still handed out. If inner task 1 throws, inner task 2 is not called and the exception goes to the outer task, which may catch it or let it count as its own failure. The same steps apply on a pool thread, because the inner run never reaches the wait on done_.

Two costs remain. An inner run gets no help from idle pool threads, even if some are free by then; that is acceptable because the outer run is already spreading work over them. Its calls also use the stack of the thread it is on, and pool threads have small ones, so the comment at startThreads() should say so. The existing callers probably start one run after another from one thread, and for runs of two or more tasks they keep the same path through the pool.

A test should start a run from every task of an outer run with more tasks than threads, count the calls for each pair of indices and expect exactly one each. It should do the same with two threads calling run() on one pool together, with each run failing at a different index and each caller receiving its own exception. A single-task run on a pool whose threads are already started should report the caller's thread id. An ordinary run after all of these should still complete, which shows that the claim is given back after success and after failure.

@@ -1,6 +1,7 @@
 #include "geometry/TaskPool.h"
 
 #include <algorithm>
+#include <utility>
 
 TaskPool::TaskPool(int threadCount) : threadCount_(std::max(1, threadCount))
 {
@@ -22,20 +23,45 @@
         pthread_join(thread, nullptr);
 }
 
+// Several runs may be under way at once, but only one of them has the pool:
+// the run that found count_ at zero and set it, until it sets it back to zero.
+// A run that finds the pool taken, whether it was started by a task of the run
+// that has it or by another thread, calls its tasks itself. It must not wait
+// for its turn: the run ahead of it may be unable to end before the task that
+// started this one.
 void TaskPool::runTasks(int64_t count, TaskReference task)
 {
     if (count <= 0)
         return;
+    const auto claimPool = [this, count] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ != 0)
+            return false;
+        count_ = count;
+        return true;
+    };
+    const auto callHere = [count, task] {
+        for (int64_t i = 0; i < count; i++)
+            task.call(task.function, i);
+    };
+    // A single task has no use for the threads. Leaving the pool unclaimed
+    // keeps them free for the runs that the task may start.
+    if (count == 1 || threadCount_ == 1 || !claimPool()) {
+        callHere();
+        return;
+    }
     startThreads(count);
     if (threads_.empty()) {
-        for (int64_t i = 0; i < count; i++)
-            task.call(task.function, i);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            count_ = 0;
+        }
+        callHere();
         return;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         task_ = task;
-        count_ = count;
         next_.store(0, std::memory_order_relaxed);
         failedIndex_.store(count, std::memory_order_relaxed);
         failure_ = nullptr;
@@ -46,16 +72,25 @@
     work();
     // Every task is handed out by now; what is left is to let the threads
     // still running one finish it.
-    std::unique_lock<std::mutex> lock(mutex_);
-    open_ = false;
-    done_.wait(lock, [this] { return joined_ == 0; });
-    if (failure_)
-        std::rethrow_exception(failure_);
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = false;
+        done_.wait(lock, [this] { return joined_ == 0; });
+        // Taken out before the pool is given back: from then on failure_
+        // belongs to the next run.
+        std::swap(failure, failure_);
+        count_ = 0;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Up to one thread per task beyond the caller's, and never more than
 // threadCount_ - 1. The tasks recurse only as deep as a hierarchy's nodes, so
 // the threads get small stacks, which keeps the address space they take small.
+// A run started inside a task uses the stack of the thread the task is on.
+// Only the run that has the pool calls this, so threads_ needs no lock.
 void TaskPool::startThreads(int64_t count)
 {
     constexpr std::size_t stackSize = std::size_t{1} << 19;
@@ -98,12 +133,16 @@
         }
         work();
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Only the run that has the pool waits on done_: one notice is enough.
         if (--joined_ == 0)
             done_.notify_one();
     }
 }
 
-// Takes the next task until none is left below the lowest failure known.
+// Takes the next task until none is left below the lowest failure known. No
+// lock is held during a call, so that a task may start a run of its own. That
+// run leaves task_ and the counters alone, since it cannot claim the pool
+// before this one ends.
 void TaskPool::work()
 {
     for (;;) {
